The code that writes upright letter runs repeats itself. Each piece of a run carries a kind, a command and a limits flag that mostly restate a row of the operator table, so the values for "no operator" are spelled out by hand, and the operator and operator-word cases each decide separately what red means. The opening and closing of the red group is also written out in three places. Please simplify this so that a piece refers to its operator directly and the red group is handled in one place. The LaTeX written must stay exactly as it is, since it has to read back as the same letters.

An upright run is split into pieces, and each `UprightPiece` holds five fields: `begin`, `end`, a `PieceKind`, `command` and `limits`. The last two are copied out of an `OperatorName` row, and the kind mostly says whether such a row was found. As a result, every place that builds a piece without a row has to fill in `{}` and `false` by hand: the return for an operator word, the return for no match, and the leftover letters after the splitting loop.

The same spread shows in the writing. `WriteUprightPiece` switches on three kinds, and each case then asks about `red` on its own. The Operator and Word cases both end in `AppendRedOperator` with almost the same arguments, and differ only in the sign they put inside and in the placement, which is always `\nolimits` for a word. The Plain case opens and closes the red group itself, and `WriteLetterRun` and `WriteAccentedLetter` do the same with their own pair of `if (red)` lines.

None of this is a wrong result today. The cost is in maintenance: a change to how red is written means finding three matching pairs, and a pair that loses its closing brace produces LaTeX that does not compile. A new fact about operators would likewise have to be copied from the table row into the piece before the writer could use it.

The table row already carries what the writer needs: `command`, `letters` and `limits`. So I let a piece hold its letters as a span of codes and a pointer to an `OperatorName`, which is null for letters that belong to no operator. Both the kind and the copied fields then become unnecessary. Holding the span instead of two offsets also means that `WriteUprightRun` no longer has to cut the codes again for every piece.

The three operator words, "arcsin", "arccos" and "arctan", do not fit that shape as bare strings. I turn `kOperatorWords` into `OperatorName` rows with an empty `command` and `limits` set to false. The empty command is what marks a word: there is no command to write for these letters, because the formula holds the real `\arcsin` as "asin". The comment above the rows has to say so, since the writer relies on it.

With both lists made of the same type, a single search can serve them. `LongestTrailing` takes a span of rows and returns the longest one whose letters the text ends with. `TrailingOperator` tries the words first and falls back to `OperatorNames()`. I considered joining both lists into one longest-match search, which would probably give the same answers, but then the precedence of the words would depend on the contents of the other table. Asking for the words first keeps today's order without that assumption.

The pointer must stay valid after the search returns. `OperatorNames()` hands out a span of constant rows, and the model also offers `OperatorNameOfLetters`, which returns a pointer to such a row, so the rows are meant to outlive a call. `kOperatorWords` is a constant at namespace scope, so its rows live as long as the program.

The splitting loop becomes a `while` on the returned pointer. It moves `end` back by the length of the name's letters and takes the subspan that starts there. The old loop stopped when a piece began where the text ended, and the new one stops on null. The two agree as long as no row has empty letters, and a row without letters would name nothing. When `end` reaches zero, the text is empty, no row matches, and the loop ends without a leftover piece.

For the writing I split off `OperatorSign`, which gives the LaTeX of an operator: the backslash and the command, or the spelled word when there is no command. The word still depends on colour. In black it is `\operatorname{arcsin}`, and in red it is `\mathrm{arcsin}`, because `AppendRedOperator` already makes the red group an operator with `\mathop`. After that, `WriteUprightPiece` asks about red once for operators and takes the placement from the row, which is `\nolimits` for every word.

One path changes its form here. A black word goes through `WriteInCommand` today, letter by letter, and it will be passed to `AppendLatex` as a whole string. `AppendLatex` puts a space only before text that begins with a letter and follows a control word. The whole string begins with a backslash, and the letters written one by one follow an opening brace or each other inside the braces, so neither way adds a space. The word's letters come from the row instead of the codes, but they are equal, because the row matched on exactly those letters.

For the colour I add `WriteInColour`, a small template that opens the red group if needed, runs the given callable and closes the group. A guard object that closes the group in its destructor would save some indentation, but closing the group appends to a buffer that may have to grow, and an allocation failure inside a destructor would end the program. Separate open and close functions would leave the pairing to each caller, which is the weakness I want to remove.

Take the black upright run "sincos". Today the split gives Operator pieces for offsets 0 to 3 and 3 to 6, with the commands "sin" and "cos", and the output is `\sin\cos`. Afterwards, the two pieces hold three codes each and point at the rows for "sin" and "cos", `OperatorSign` gives `\sin` and `\cos`, and the output is again `\sin\cos`.

Take the red upright run "xarcsin". Today it splits into a Plain piece for "x" and a Word piece for "arcsin", which come out as `\textcolor{red}{\mathrm{x}}` and `\mathop{\textcolor{red}{\mathrm{arcsin}}}\nolimits`. Afterwards, the first piece has a null `name` and goes through `WriteInColour`, while the second points at the word's row and takes the `\mathrm` form of the sign. The text is the same. In `WriteAccentedLetter`, the accent and its braces move inside the coloured part as they stand, so a red upright v under a vector stays `\textcolor{red}{\vec{\mathrm{v}}}`, and the rule that an accented upright letter never becomes a function name still holds.

The signatures of `WriteLetterRun` and `WriteAccentedLetter` do not change, so the LaTeX writer that calls them needs nothing. Tests should pin exact strings for this: "sincos", "xarcsin" and a name with limits such as "lim", each in black and in red, then a red bold run that mixes Latin and Greek, and a red accented upright letter. The word cases matter most, because black and red words use different commands and a merge of the two branches could easily confuse them.

@@ -10,20 +10,20 @@
 namespace kav {
 namespace {
 
-// One piece of an upright run: a standard operator, an operator's word, or other letters.
-enum class PieceKind { Operator, Word, Plain };
-
+// One piece of an upright run: the letters of an operator's name or word, or other letters.
 struct UprightPiece {
-  size_t begin;
-  size_t end;
-  PieceKind kind;
-  std::u16string_view command;  // an operator's, without the backslash
-  bool limits;                  // an operator's scripts go below and above in display
+  std::span<const SymbolCode> codes;
+  const OperatorName* name;  // null for other letters
 };
 
 // Operators LaTeX has whose letters a formula holds otherwise (it holds \arcsin as "asin"): as
 // letters they are written as the word they spell, so that they read back as these letters.
-constexpr std::u16string_view kOperatorWords[] = {u"arcsin", u"arccos", u"arctan"};
+// The empty command marks such a word.
+constexpr OperatorName kOperatorWords[] = {
+    {{}, u"arcsin", false},
+    {{}, u"arccos", false},
+    {{}, u"arctan", false},
+};
 
 void WriteLetter(SymbolCode c, ExportTextBuffer& out) {
   if (IsGreek(c)) {
@@ -34,6 +34,14 @@
   }
 }
 
+// What `write` writes, inside "\textcolor{red}{...}" when it is red.
+template <typename Writer>
+void WriteInColour(bool red, ExportTextBuffer& out, Writer&& write) {
+  if (red) out.Append(kLatexRedOpen);
+  write();
+  if (red) out.AppendChar(u'}');
+}
+
 void WriteInCommand(std::u16string_view command, std::span<const SymbolCode> codes,
                     ExportTextBuffer& out) {
   AppendLatex(out, command);
@@ -42,23 +50,23 @@
   out.AppendChar(u'}');
 }
 
-// The operator name or operator word `text` ends with, the longest first ("limsup" before "sup").
-UprightPiece TrailingOperator(std::u16string_view text) {
-  for (std::u16string_view word : kOperatorWords) {
-    if (text.ends_with(word)) {
-      return {text.size() - word.size(), text.size(), PieceKind::Word, {}, false};
-    }
-  }
+// The longest of `names` that `text` ends with ("limsup" before "sup"), or null.
+const OperatorName* LongestTrailing(std::span<const OperatorName> names,
+                                    std::u16string_view text) {
   const OperatorName* best = nullptr;
-  for (const OperatorName& name : OperatorNames()) {
+  for (const OperatorName& name : names) {
     if (text.ends_with(name.letters) &&
         (best == nullptr || name.letters.size() > best->letters.size())) {
       best = &name;
     }
   }
-  if (best == nullptr) return {text.size(), text.size(), PieceKind::Plain, {}, false};
-  return {text.size() - best->letters.size(), text.size(), PieceKind::Operator, best->command,
-          best->limits};
+  return best;
+}
+
+// The operator word `text` ends with, else the operator name, or null.
+const OperatorName* TrailingOperator(std::u16string_view text) {
+  const OperatorName* word = LongestTrailing(kOperatorWords, text);
+  return word != nullptr ? word : LongestTrailing(OperatorNames(), text);
 }
 
 // Operator names are found at the end of the run, and again at the end of what is left before
@@ -70,42 +78,33 @@
   for (SymbolCode c : codes) text.push_back(c < 128 ? static_cast<char16_t>(c) : u'\x1');
   std::vector<UprightPiece> pieces;
   size_t end = text.size();
-  for (;;) {
-    const UprightPiece piece = TrailingOperator(std::u16string_view(text).substr(0, end));
-    if (piece.begin == end) break;
-    pieces.push_back(piece);
-    end = piece.begin;
+  while (const OperatorName* name = TrailingOperator(std::u16string_view(text).substr(0, end))) {
+    end -= name->letters.size();
+    pieces.push_back({codes.subspan(end, name->letters.size()), name});
   }
-  if (end > 0) pieces.push_back({0, end, PieceKind::Plain, {}, false});
+  if (end > 0) pieces.push_back({codes.first(end), nullptr});
   std::reverse(pieces.begin(), pieces.end());
   return pieces;
 }
 
-void WriteUprightPiece(std::span<const SymbolCode> codes, const UprightPiece& piece, bool red,
-                       ExportTextBuffer& out) {
-  switch (piece.kind) {
-    case PieceKind::Operator: {
-      const std::u16string command = u"\\" + std::u16string(piece.command);
-      if (!red) return AppendLatex(out, command);
-      return AppendRedOperator(out, command, piece.limits ? u"\\limits" : u"\\nolimits");
-    }
-    case PieceKind::Word: {
-      if (!red) return WriteInCommand(u"\\operatorname", codes, out);
-      std::u16string letters(codes.begin(), codes.end());
-      return AppendRedOperator(out, u"\\mathrm{" + letters + u"}", u"\\nolimits");
-    }
-    case PieceKind::Plain:
-      if (red) out.Append(kLatexRedOpen);
-      WriteInCommand(u"\\mathrm", codes, out);
-      if (red) out.AppendChar(u'}');
-      return;
+// An operator's command, or the word it spells when it has none. A red word is only letters, as
+// AppendRedOperator makes the operator of it.
+std::u16string OperatorSign(const OperatorName& name, bool red) {
+  if (!name.command.empty()) return u"\\" + std::u16string(name.command);
+  return (red ? u"\\mathrm{" : u"\\operatorname{") + std::u16string(name.letters) + u"}";
+}
+
+void WriteUprightPiece(const UprightPiece& piece, bool red, ExportTextBuffer& out) {
+  if (piece.name == nullptr) {
+    return WriteInColour(red, out, [&] { WriteInCommand(u"\\mathrm", piece.codes, out); });
   }
+  const std::u16string sign = OperatorSign(*piece.name, red);
+  if (!red) return AppendLatex(out, sign);
+  AppendRedOperator(out, sign, piece.name->limits ? u"\\limits" : u"\\nolimits");
 }
 
 void WriteUprightRun(std::span<const SymbolCode> codes, bool red, ExportTextBuffer& out) {
-  for (const UprightPiece& piece : SplitUprightRun(codes)) {
-    WriteUprightPiece(codes.subspan(piece.begin, piece.end - piece.begin), piece, red, out);
-  }
+  for (const UprightPiece& piece : SplitUprightRun(codes)) WriteUprightPiece(piece, red, out);
 }
 
 // \mathbf sets Latin letters and digits upright and bold but leaves Greek as it was, so Greek
@@ -148,30 +147,26 @@
 void WriteLetterRun(std::span<const SymbolCode> codes, LatexFace face, bool red,
                     ExportTextBuffer& out) {
   if (face == LatexFace::Upright) return WriteUprightRun(codes, red, out);
-  if (red) out.Append(kLatexRedOpen);
-  if (face == LatexFace::Bold) {
-    WriteBoldRun(codes, out);
-  } else {
+  WriteInColour(red, out, [&] {
+    if (face == LatexFace::Bold) return WriteBoldRun(codes, out);
     for (SymbolCode c : codes) WriteLetter(c, out);
-  }
-  if (red) out.AppendChar(u'}');
+  });
 }
 
 void WriteAccentedLetter(SymbolCode c, StyleFlags style, ExportTextBuffer& out) {
-  const bool red = (style & StyleRed) != 0;
-  if (red) out.Append(kLatexRedOpen);
-  AppendLatex(out, LatexAccentOf(style));
-  out.AppendChar(u'{');
   const SymbolCode codes[] = {c};
   const LatexFace face = LatexFaceOf(style);
-  // An accent over an upright letter never makes a function name of it.
-  if (face == LatexFace::Upright) {
-    WriteInCommand(u"\\mathrm", codes, out);
-  } else {
-    WriteLetterRun(codes, face, false, out);
-  }
-  out.AppendChar(u'}');
-  if (red) out.AppendChar(u'}');
+  WriteInColour((style & StyleRed) != 0, out, [&] {
+    AppendLatex(out, LatexAccentOf(style));
+    out.AppendChar(u'{');
+    // An accent over an upright letter never makes a function name of it.
+    if (face == LatexFace::Upright) {
+      WriteInCommand(u"\\mathrm", codes, out);
+    } else {
+      WriteLetterRun(codes, face, false, out);
+    }
+    out.AppendChar(u'}');
+  });
 }
 
 }  // namespace kav
